PortalAppearance does work for traffic that cannot change its answer. Its event filter on the application runs for every event of every object in the GUI thread, even when the portal has already said light or dark and the palette no longer counts. After follow(), SettingChanged signals for unrelated settings also wake the program, only to be discarded. Neither should cost anything while it cannot matter. The results must stay the same: current() and changed() behave as today, and a palette change made while the portal decided still counts once the portal states no preference.

The constructor installs this object as an event filter on qApp, and the object stays there for as long as it lives. A filter on the application object is a special case in Qt, because it sees the events of every object in the GUI thread before their receivers do. Mouse moves, timers, paint requests and posted calls all pass through eventFilter, which looks for one event type, ApplicationPaletteChange, with qApp as the receiver.

A single pass is cheap: a virtual call, a read of the event type and a comparison that nearly always fails. The cost lies in how often it happens and in how rarely it can matter. As soon as the portal has given a usable value, that value wins over the palette guess. From then on the filter only keeps m_palette fresh for a result that ignores it. On a desktop with a settings portal and a stated preference, that is probably almost the whole life of the program.

The second source of wasted work is the subscription in follow(). It names the service, path, interface and signal, but none of the arguments. The portal uses the one signal SettingChanged for all its settings, so the bus delivers each of them. onSettingChanged then compares the namespace and key and returns for everything but color-scheme. By that time the message has been sent to this process, decoded and dispatched to the slot.

For the filter, I tie its installation to the question of who decides. While m_portal is empty the palette decides, and the filter has to be on. While m_portal holds a value, the filter can be off. The constructor starts with an empty m_portal, so it still installs the filter at once, and palette changes that arrive before the portal's first answer are handled as they are today.

Reordering the tests inside eventFilter gains nothing, since the type comparison already comes first. Returning early when m_portal has a value does not help either, because the call itself is what gets repeated. Taking the filter off the application is what removes the call, and removeEventFilter does exactly that.

Switching the filter off has one consequence that must be handled. m_palette no longer follows the palette while the portal decides, so it may be stale when the portal goes back to stating no preference. At that transition I call fromPalette() again before update() runs. The function reads the application's current palette, so it gives the same guess that the skipped events would have led to.

I want the switch to happen only on a transition, not on each value. Installing a filter that is already installed is harmless in Qt, but it moves the filter to the front of the list, and that is needless work for a value that merely repeats. So onSettingChanged notes whether m_portal was empty before the new value, looks again afterwards, and touches the filter only if the two differ. A portal that goes from 1 to 2 leaves the filter alone, and so does one that answers 0 when nothing was known before.

A portal value arrives in two places: in the reply handler inside read() and in onSettingChanged. Both have to make the same transition, and two copies of it could drift apart. I let the reply handler pass its value to onSettingChanged with kNamespace and kKey, wrapped in a QDBusVariant. The slot takes that one wrapper off again through value.variant(), so fromSetting() receives the same QVariant as it does today, including the extra variant layer that the older Read method puts around the value.

For the signal, QDBusConnection::connect has an overload that takes a list of string arguments to match and a signature. Giving it kNamespace and kKey puts both into the match rule, so the bus itself holds back signals about other settings. The signature "ssv" stands for two strings and a variant, which is what the slot's QString, QString and QDBusVariant parameters take. The comparison in onSettingChanged stays as a cheap guard on what the slot accepts, and the values from read() pass it.

Take a mouse move over some widget after the portal has answered 1, dark. At present the application calls eventFilter, the type is MouseMove and not ApplicationPaletteChange, and the function returns false. With the filter taken off when the 1 arrived, the application has no reason to call this object for that event. A SettingChanged signal with the key accent-color behaves in a similar way: today it reaches the slot and is dropped there because the key is not color-scheme, while with the argument match it does not reach the program through this subscription.

Now take the case that could go wrong. The palette starts light, the portal says 2, the user's palette then turns dark, and later the portal sends 0. Today the palette event sets m_palette to dark while the result stays light, and the 0 then empties m_portal, so changed(dark) is emitted. In the new form the palette event goes unseen, but the 0 turns an occupied m_portal into an empty one. m_palette is read afresh as dark, the filter goes back on, and update() emits the same changed(dark).

Error replies need no extra care. The reply handler returns before it reaches the value, so m_portal and the filter both stay as they are. An unusable value in a successful reply does empty m_portal, and then it follows the same path as a 0. The constructor guards against a missing application object today, and I keep that guard in the small helper that installs or removes the filter, so every use of the helper has it.

The filter list is also changed at a safe time. Portal replies and signals reach this object as delivered calls, after the application filters for that event have already run, so the list is normally not being walked when I install into it. eventFilter itself never switches the filter. The application calls follow() itself, and a second follow() is expected to do nothing, and neither of those facts is affected.

A test should pin down the stale-guess case above: a portal value, a palette change while that value holds, and then a 0, after which current() must match the new palette. It should also change the palette once more after the 0, to prove that the filter is really back on. For the subscription, a color-scheme signal must still arrive after follow(), and a signal for another key or namespace must leave current() alone and emit nothing. These checks look at results and not at speed, which is right, because the results are what must not move.

@@ -1,9 +1,15 @@
 /*
  * Works out whether the desktop is light or dark; the settings portal's color-scheme, when it
  * gives one, wins over a guess from the application palette. The constructor and follow() read the
- * setting asynchronously, and follow() also subscribes to SettingChanged. A palette change event
- * refreshes the guess. Each path ends in update(), which emits changed() only when the result
- * differs from the last one.
+ * setting asynchronously, and follow() also subscribes to SettingChanged, for this one setting.
+ *
+ * An event filter on the application refreshes the guess when the palette changes. Such a filter
+ * is called for every event of every object in the GUI thread, so it is installed only while the
+ * palette decides: it goes when the portal gives a value, and comes back, with a fresh guess, when
+ * the portal states no preference any more.
+ *
+ * Each path ends in update(), which emits changed() only when the result differs from the last
+ * one.
  */
 #include "platform/desktop/PortalAppearance.h"
 
@@ -13,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -30,6 +37,18 @@
                ? Appearance::dark
                : Appearance::light;
 }
+
+// Puts the filter on the application, or takes it off again. Without an
+// application there is nothing to filter.
+void filterApplication(QObject *filter, bool on)
+{
+    if (!qApp)
+        return;
+    if (on)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection &bus, QObject *parent)
@@ -38,8 +57,8 @@
 {
     m_palette = fromPalette();
     m_current = m_palette;
-    if (qApp)
-        qApp->installEventFilter(this);
+    // Until the portal answers, the palette decides, so its changes count.
+    filterApplication(this, true);
     if (m_bus.isConnected())
         read(QStringLiteral("ReadOne"));
 }
@@ -53,7 +72,13 @@
     // The slot's argument type must be known by name before the bus can
     // match the signal to it.
     qRegisterMetaType<QDBusVariant>();
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    // The portal sends this signal for all its settings. Matching the first
+    // two arguments lets the bus hold back the others, so that they do not
+    // wake the program. The signature is namespace, key and a variant with
+    // the value.
+    const QStringList colorSchemeOnly{kNamespace, kKey};
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), colorSchemeOnly,
+                  QStringLiteral("ssv"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     read(QStringLiteral("ReadOne"));
 }
@@ -103,9 +128,9 @@
         }
         if (reply.arguments().isEmpty())
             return;
-        // An unusable value resets m_portal to empty, so the palette decides again.
-        m_portal = fromSetting(reply.arguments().constFirst());
-        update();
+        // The value read is taken over just like a changed one. An unusable value resets m_portal
+        // to empty, so the palette decides again.
+        onSettingChanged(kNamespace, kKey, QDBusVariant(reply.arguments().constFirst()));
     });
 }
 
@@ -113,13 +138,25 @@
 {
     if (nameSpace != kNamespace || key != kKey)
         return;
+    const bool paletteDecided = !m_portal.has_value();
     m_portal = fromSetting(value.variant());
+    const bool paletteDecides = !m_portal.has_value();
+    // The filter is touched only when the decision passes from the one to the other, not for each
+    // value.
+    if (paletteDecides != paletteDecided) {
+        // Palette changes went unseen while the filter was off, so the old guess may be stale.
+        if (paletteDecides)
+            m_palette = fromPalette();
+        filterApplication(this, paletteDecides);
+    }
     update();
 }
 
 bool PortalAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the application's own palette change counts, and the event is never consumed.
+    // Called only while the palette decides; see onSettingChanged(), which takes the filter off
+    // and puts it back. Only the application's own palette change counts, and the event is never
+    // consumed.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
         m_palette = fromPalette();
         update();
